The plug-in start tests never switch a plug-in off through the plug-in host and then start the program again. A regression that drops the user's choice, or applies it to the running session, would go unnoticed. Cover a plug-in that is disabled in one run, absent from the next, then enabled again and back in the run after that, with no safe-mode question along the way.

The host's interface documents `setPluginEnabled` as taking effect at the next start and loading or unloading nothing now. That promise has two halves, and it needs more than one main window to check: one run makes the choice and a later run shows its effect. The cases around `viewerModeLoadsNoPlugin` look at the plug-ins of a single window, such as the size of `discoveredPlugins()`, so neither half is pinned down there. I want one case that goes through three starts, because switching a plug-in back on is as much a part of the promise as switching it off.

I use `org.test.second` as the plug-in to switch. It needs `org.test.first`, so disabling the dependent one leaves the other free to load, and the case does not have to assume what happens to a plug-in whose dependency is disabled. The journal is the better witness for loading, since `isPluginEnabled` alone reports the stored choice and not whether the library's `initialize` ran. I still check `isPluginEnabled` in the second run, so that the reported state and the real loading have to agree.

The journal also holds event lines, so comparing it whole would tie this case to document events that have nothing to do with the choice. A small `initializations()` helper next to `journal()` keeps the lines containing " initialize". For a journal of "org.test.first initialize", "org.test.second initialize" and "org.test.first ActiveDocumentChanged 1", `journal()` returns three lines and the helper returns the first two. After the second start, the expected result is the single line "org.test.first initialize". If the choice were lost, the second plug-in's line would appear as well and the comparison would fail.

The immediate half needs a check in each direction. After disabling, no line containing " shutdown" may be in the journal while the first window is alive. After enabling again in the second run, the initialization lines must still be just the first plug-in's. Each window is destroyed before the journal file is removed, because shutdown writes to the journal too and those lines would otherwise leak into the next run's record. The order matters for the settings as well: the next window has to read what the previous one left behind.

All three starts use the same settings and diagnostics folder, so the case also shows that an orderly end followed by a new start is not taken for a crash. A `BoxAnswerer` set to "Load anyway" lives through the whole case, and its `shown` count must be 0 at the end. It also keeps the test from blocking if the question did come up by mistake: the box would be answered and the count would then fail the case. No product code has to change for this, since the case only holds the host to its documented behaviour.

@@ -90,6 +90,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The journal's initialize lines alone, in the order the plug-ins wrote them.
+    QStringList initializations() const
+    {
+        return journal().filter(QStringLiteral(" initialize"));
     }
 
 private slots:
@@ -191,6 +197,37 @@
         QCOMPARE(window.pluginHost()->discoveredPlugins().size(), std::size_t(1));
     }
 
+    void enablingAndDisablingCountFromTheNextStart()
+    {
+        const QStringList both{"org.test.first initialize", "org.test.second initialize"};
+        const QStringList firstOnly{"org.test.first initialize"};
+        // Answers a safe-mode question that should not come, so that a failure cannot block.
+        BoxAnswerer answerer(QStringLiteral("Load anyway"));
+
+        auto window = std::make_unique<MainWindow>();
+        QCOMPARE(initializations(), both);
+        window->pluginHost()->setPluginEnabled("org.test.second", false);
+        // The running plug-in stays loaded until the window goes.
+        QVERIFY(journal().filter(QStringLiteral(" shutdown")).isEmpty());
+        window.reset();
+
+        QFile::remove(journalPath);
+        window = std::make_unique<MainWindow>();
+        QCOMPARE(initializations(), firstOnly);
+        QVERIFY(window->pluginHost()->isPluginEnabled("org.test.first"));
+        QVERIFY(!window->pluginHost()->isPluginEnabled("org.test.second"));
+        window->pluginHost()->setPluginEnabled("org.test.second", true);
+        // Enabling loads nothing in this run either.
+        QCOMPARE(initializations(), firstOnly);
+        window.reset();
+
+        QFile::remove(journalPath);
+        window = std::make_unique<MainWindow>();
+        QCOMPARE(initializations(), both);
+        // Starts that follow an orderly end are not taken for crashes.
+        QCOMPARE(answerer.shown, 0);
+    }
+
     void viewerModeLoadsNoPlugin()
     {
         StartupOptions viewer;
